The shipped effect file is checked for having names and matching lines in each shipped language, but not for what happens to the user's chosen effect when the language changes. Add coverage showing that, with the shipped file, switching language leaves the same effect selected and shows its name in the new language, including on return to the built-in names. Otherwise a language switch could silently change or lose the running effect.

The loop over English, Deutsch and Ukrainian lists the names in each language and checks that the i-th name is not empty and loads the same lines as the i-th built-in name. It takes each name straight from the returned vector by its index, so it says nothing about which item EffectCombo has selected after the list is refilled. The program keeps the chosen effect only as that selection. ListEffects promises that the selection stays, and ControlStore promises that EffectCombo keeps its number when its items change. I want those two promises exercised together on the real data.

I add a separate test instead of extending the existing loop. The loop is about names and lines, and a selection set in the middle of it would mix two concerns. The new test selects each effect in turn with SelectNumber, switches through the shipped languages with ItemsFor, and after each switch checks both State and Text of EffectCombo. I prefer SelectNumber to SetState because its contract is to store the effect item as a number, which is also how a preset gives it. Checking every effect costs little and also covers the last item, the random choice, which has to survive a language switch like any other.

Take effect number 3, selected while the built-in names are listed. When the language becomes English, the present loop would compare the lines of names[3] with those of russian[3], and it would pass even if the selection had fallen to -1. Under the new test, State must be 3 and Text must equal names[3]. With a selection of -1, State would fail the first check, and Text would be empty and differ from the English name. With a selection of 0, the number check would fail at once.

The number alone is not enough, because it could stay at 3 while the list still held the old language's texts. For that reason the test also compares the selected text with the name at the same index in the list just returned. An ASSERT_EQ on the sizes comes before the indexing, so a language with missing names stops the test instead of reading past the end of the vector. After the three languages, the test returns to the empty language and checks the number and the built-in name again. This covers the way back and also gives the next effect the same starting list.

Both tests now need the same set of languages, so I move the three names into one constant, kLanguages, next to kData. The existing loop iterates over it in the same order and keeps its checks. A language added there later is then covered by the line comparison and by the selection test alike. SCOPED_TRACE names the language when a check fails, and the index or effect name in the message identifies the effect.

@@ -19,6 +19,9 @@
 
 // The shipped data directory; GLIMMORA_SOURCE_DIR is a string literal from the build.
 const std::string kData = std::string(GLIMMORA_SOURCE_DIR) + "/data/";
+
+// The shipped languages, by the names the effect file knows them by.
+constexpr const char* kLanguages[] = {"English", "Deutsch", "Ukrainian"};
 
 // Sets the language under namesMutex, then lists the effects, so the items returned are the effect
 // names in that language.
@@ -72,7 +75,7 @@
   }
 
   // Every shipped language names every effect, and its names load the same lines.
-  for (const char* language : {"English", "Deutsch", "Ukrainian"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const std::vector<std::string> names = ItemsFor(state, store, language);
     ASSERT_EQ(names.size(), russian.size());
@@ -82,6 +85,33 @@
       // the same lines as the i-th built-in name.
       EXPECT_EQ(LinesOf(state, store, names[i]), LinesOf(state, store, russian[i])) << names[i];
     }
+  }
+}
+
+// Switching the language keeps the selected effect: its number stays, and the selected text becomes
+// the effect's name in the new language.
+TEST(ShippedEffects, SwitchingTheLanguageKeepsTheSelectedEffect) {
+  TempWorkingDirectory directory;
+  WriteFileBytes("effect.sdu", ReadFileBytes(kData + "effect.sdu").value());
+  ProcessState state;
+  ControlStore store;
+  const std::vector<std::string> builtIn = ItemsFor(state, store, "");
+  ASSERT_FALSE(builtIn.empty());
+
+  for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    const int number = static_cast<int>(i);
+    store.SelectNumber(EffectCombo, number);
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(language);
+      const std::vector<std::string> names = ItemsFor(state, store, language);
+      ASSERT_EQ(names.size(), builtIn.size());
+      EXPECT_EQ(store.State(EffectCombo), number) << names[i];
+      EXPECT_EQ(store.Text(EffectCombo), names[i]) << i;
+    }
+    // Back to the built-in names, where the next effect starts from.
+    ItemsFor(state, store, "");
+    EXPECT_EQ(store.State(EffectCombo), number) << i;
+    EXPECT_EQ(store.Text(EffectCombo), builtIn[i]) << i;
   }
 }
 
